Control text does not always follow the wrap and clip settings of its format flags. When the flags ask for both no wrapping and no clipping, only the no-clipping half takes effect, so a line meant to stay whole still breaks. Text that should be clipped also spills out when its rectangle has no width or height, for example when the insets use up a small control. Text with both settings should stay unwrapped and unclipped, and clipped text in an empty rectangle should draw nothing, including its shadow or outline. Unclipped text in an empty rectangle should still be drawn.

The two symptoms share one cause: the wrap and clip settings that come out of `DecodeTextFormat` are not fully carried into what gets drawn. `TextLayout` holds `noWrap` and `noClip` as two independent booleans, so a control can ask for either, both or neither. The drawing side treats them as if at most one could matter, and it never looks at clipping when the rectangle itself is empty.

The first half is in `ApplyTextFormat`. It tests `layout.noClip` first and sets `StringFormatFlagsNoClip`, and it reaches `layout.noWrap` only through an `else if`. With both fields true, the format gets no-clip alone and GDI+ goes on wrapping at the rectangle's width. The comment above the branch describes this outcome accurately, but I see no reason to want it: a caller that asks for no wrapping gains nothing from having that request dropped because it also asked for no clipping.

Turning the `else if` into a second `if` would not be enough. `SetFormatFlags` replaces the whole flag value, so a second call with no-wrap would erase the no-clip set just before it, and the bug would merely change sides. The two bits have to be combined first and passed in a single call. I put that in a small helper, `ToFormatFlags`, next to `ToAlignment`, because both translate a decoded layout into GDI+ terms.

I keep one detail of the present behaviour on purpose. When neither field is set, `ApplyTextFormat` does not call `SetFormatFlags` at all, so whatever the format already carries stays there. The function is also called by the text cache, and I do not want to assume how that code prepares its format. The new code therefore calls `SetFormatFlags` only when the combined value is not zero. A layout with just one of the two fields set passes the same single flag as before.

The second half is in `DrawTextPasses`. It computes `width` and `height` and goes on with whatever they are. GDI+ takes a layout rectangle with zero width as unbounded in that direction, and the same goes for zero height. Clipped text given no room is therefore laid out as though it had unlimited room, and it appears over whatever lies beside the control. That is the opposite of what clipping to that rectangle means.

Such rectangles are easy to produce. The button and image controls draw their text in `ShrinkRect(m_rect, m_textInsets)`, so a control that is 20 units wide with left and right insets of 10 each ends up with a text width of 0. Larger insets probably give a negative width, unless `ShrinkRect` limits it. The check therefore covers any width or height that is zero or less, and not just the exact zero that GDI+ treats specially.

Skipping every empty rectangle would be simpler, but it would go too far. Text with `noClip` set is allowed to leave its rectangle, so for that text an empty rectangle still gives a position to draw from, and the unbounded layout is a sensible reading of it. The new check, `IsClippedAway`, returns true only when `noClip` is false and one of the two sizes is not positive. Unclipped text continues along the existing path, cache request included.

The check belongs in `DrawTextPasses`, directly after the sizes are known, and not in the individual controls. The drawing functions build a list of passes and hand it over there, so one test covers plain, shadowed and outlined text alike. It also sits before the `PixelDpi` branch, so the result does not depend on whether a canvas paints on the DC. The cache documents that it returns null for an unbounded layout, which means that today such text probably reaches the direct GDI+ path even when a canvas is active.

A concrete case for the rectangle: take `RECT{10, 10, 10, 30}` with a layout whose `noClip` is false. The width is 0 and the height is 20. Under the present lines the function asks for a picture or draws directly, and the direct drawing passes a layout rectangle of width 0, so the string runs on past x = 10. Under the new lines `IsClippedAway` is true and the function returns before anything is drawn. With `noClip` true, the same rectangle still reaches the drawing code with the same width of 0.

A concrete case for the flags: take a layout with both `noWrap` and `noClip` true, and a two-word string wider than its rectangle. Today the format receives only `StringFormatFlagsNoClip`, so the second word can move to a second line. With the combined value the format receives both flags, and the words stay on one line that may run past the rectangle's edge. If an ellipsis trimming is also requested, it is still set separately beforehand, so such a text may now be shortened on its single line where it used to wrap.

One point has to be checked outside this code. Since the cache builds its pictures with the same `ApplyTextFormat`, cached and direct drawing pick up the combined flags together. However, a single unclipped line can be wider than the wrapped version was, so I need to confirm that the cache sizes its picture from the space the text really takes. Unclipped text can already overflow today when a single word is too wide, so the cache probably handles it.

A test should pin both halves down. For the flags, it can call `ApplyTextFormat` with flags that decode to both settings and read back `GetFormatFlags`, expecting both bits, and then repeat that with each setting alone. For the rectangle, it can draw shadowed and outlined text without `noClip` into a rectangle of zero width, and then one of zero height, and expect the surface to stay untouched. It should do so once with a canvas and once without. A last case with `noClip` set and an empty rectangle should still leave pixels behind, so that nobody later widens the check to all empty rectangles.

@@ -5,6 +5,10 @@
  * in through the canvas. If there is no picture, or it cannot be laid, each pass is drawn directly
  * with GDI+ into the same rectangle. DrawLayerText and DrawLayerOutlinedText only build the pass
  * lists.
+ *
+ * Wrapping and clipping are separate settings of the text format flags and may be combined. Text that
+ * is clipped to an empty rectangle is not drawn at all; GDI+ on its own would take a zero width or
+ * height as no bound and let the text run out of the control.
  */
 #include "layer/LayerText.h"
 
@@ -25,8 +29,27 @@
     }
 }
 
+// The wrap and clip settings as one GDI+ value: SetFormatFlags replaces all flags, so they have to be set
+// together. 0 when the layout asks for neither.
+INT ToFormatFlags(const TextLayout& layout) {
+    INT formatFlags = 0;
+    if (layout.noWrap) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
+    }
+    if (layout.noClip) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoClip;
+    }
+    return formatFlags;
+}
+
+// Whether clipping to a rectangle of this size leaves nothing of a text. Text that is not clipped may leave
+// its rectangle, so it shows even when that is empty.
+bool IsClippedAway(const TextLayout& layout, int width, int height) {
+    return !layout.noClip && (width <= 0 || height <= 0);
+}
+
 // Draws the passes of a text: rendered ahead and laid into the bits when a canvas paints on the DC, with a
-// graphics otherwise.
+// graphics otherwise. Nothing when the text is clipped to an empty rectangle.
 void DrawTextPasses(HDC dc, const std::wstring& text, Gdiplus::Font* font, const RECT& rect, UINT flags,
                     std::span<const CLayerTextCache::Pass> passes) {
     if (text.empty() || !font) {
@@ -34,6 +57,10 @@
     }
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    // Checked before either way of drawing, so the result is the same with and without a canvas.
+    if (IsClippedAway(DecodeTextFormat(flags), width, height)) {
+        return;
+    }
     // A zero DPI from PixelDpi skips the cache entirely.
     if (int dpi = CLayerCanvas::PixelDpi(dc)) {
         const CLayerTextCache::Rendered* rendered =
@@ -53,6 +80,8 @@
     // ends up on top.
     for (const CLayerTextCache::Pass& pass : passes) {
         Gdiplus::SolidBrush brush(ToGdiplusColor(pass.color, kLayerFillAlpha));
+        // Only text that is not clipped gets here with an empty rectangle; GDI+ then takes a zero width
+        // or height as unbounded.
         Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left + pass.dx),
                               static_cast<Gdiplus::REAL>(rect.top + pass.dy), static_cast<Gdiplus::REAL>(width),
                               static_cast<Gdiplus::REAL>(height));
@@ -84,12 +113,9 @@
     } else if (layout.trimming == TextTrimming::EllipsisWord) {
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
     }
-    // noClip is checked first, so when both are set only the no-clip flag is applied and wrapping
-    // stays on.
-    if (layout.noClip) {
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoClip);
-    } else if (layout.noWrap) {
-        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // With neither setting the format keeps the flags it came with.
+    if (INT formatFlags = ToFormatFlags(layout)) {
+        format.SetFormatFlags(formatFlags);
     }
 }
 
